The test of the request copy claims that every member of a trip is listed, but it only looks for a handful of fragments. A member missing from a delivery, an invoice or an item, or one written in the wrong place, would go unnoticed. The trip it fills also has a single entry at each level and no true boolean. The test should hold the copied trip to all the members its records declare, in their declared order and nesting, and should cover a second delivery, a second item and a True value, because people rely on this text when they check what was sent.

The request test fills a Viagem, asks GeraXMLMonitoramento for the copy and then looks for fragments with contains. One comment there says that the copy leaves no member out, but the fragment beneath it shows that only for the first three members of the trip. The other checks pick out single elements such as Valor and CNPJUnidade. So the strongest promise about this text is written as a comment and is not actually tested.

The gap is widest below the trip itself. For an item, the present check stops after Sequencia with the value 255. NotaFiscal has a long row of contact members, among them EmailGerente and FonePromotor, and none of them is looked for. If the copy lost EmailGerente tomorrow, every contains call in this test would still succeed.

The data is thin as well. Entregas, NotasFiscais and Itens are each resized to 1, so the test cannot tell a copy that writes all entries from one that writes only the first. The visible boolean check expects False, which is also the default of PossuiOrdemEspecial, so the spelling of a true value is never exercised.

One answer would be to spell out the whole expected XML as a literal. For a trip with two deliveries that is a very long string, in which a reader could hardly find the line that matters. Another would be one contains call per member, but that does not check order or nesting: Peso, Valor and Cubagem exist in Viagem, in Entrega and in NotaFiscal, so a match at one level can hide a loss at another.

The records already say what they hold. Every SoapRecord passes its members through fields(), and SoapFields is meant for any caller that lists them, a copy for people included. I therefore write a small SoapFields in the test, ListaMembros, which puts down one name per line, indented by nesting level. Scalars give one line. A list gives its own name, then the typeName() of each entry, then that entry's members two levels below the list.

The other half is ElementosAbaixoDe, which reads the copy with QXmlStreamReader and produces the same kind of listing from the elements themselves. It moves to the first element with the requested name, then counts levels up and down until that element closes. The name comparison is exact, so asking for Viagem passes over ImportarViagem. Starting at Viagem also keeps Login and Senha out of the comparison, since they belong to the call and the record does not declare them. QXmlStreamReader is part of Qt, which the test already uses, and the helper also expects that the reader meets no error.

A short example shows the comparison. For the first item the expected listing has Item, then Sequencia, Codigo, Descricao and so on down to DiasValidade, each one level deeper than Item. If the copy dropped Lote, the present lines would find Sequencia 255 and pass. With the new check, the listing from the copy would go from CubagemUnitaria straight to ValidoAte while the expected one has Lote between them, and EXPECT_EQ would fail. A member written twice or in another order would fail in the same way.

The listing holds names only, so it cannot see two entries changing places. Literal fragments cover that. The first item gets DiasValidade 90 and the second gets Sequencia 7, and the new fragment expects the end of the first item, the start of the second and the 7, with the line breaks and indentation used by the existing checks. For deliveries, the first keeps Sequencia 3 and the second gets 4, and a similar fragment expects one directly after the other. Under the present lines neither second entry exists, so nothing could be said about their order.

For the boolean I set OrdemEspecial on the first invoice and expect True in its element. The search text begins with the angle bracket, so the PossuiOrdemEspecial element of the trip cannot satisfy it. That element still holds False, so both spellings are now covered in one copy.

I give the second delivery an invoice, and that invoice an item, on purpose. A SoapList distinguishes a list that was never assigned from one that was sized, and how the copy writes an unassigned list is a separate question that I do not want to settle by guesswork here. With every list holding at least one entry, the listing checks only what the test already says about the copy. Members without a value are still well represented, because most texts, decimals and dates of these records stay unassigned and must appear as elements anyway.

There is a limit to accept. The expected names come from fields(), and the copy probably walks the same function, so a member missing from fields() itself would be missing from both sides. The listing therefore pins the copy to the record's declaration, and it does not check that declaration against the service description. The literal fragments, old and new, remain as an independent check of names and values, so I keep all of them.

ListaMembros has to override every field overload because they are pure virtual. That includes the ones for optional scalars and for nested records, even though no member of a trip uses them. I implement the nested ones properly instead of leaving them empty, so that the listing stays right if a record gains such a member. The comment at the top of the file describes the copy tests as a search for fragments, so it needs a sentence on the comparison, and the comment about EstimativaFim should point to the check that now backs its claim.

@@ -3,7 +3,9 @@
  * builds from a request or a reply, and the log lines that ExibeLogMonitoramento appends to a
  * QTextEdit. The copy tests fill a structure in memory and look for fragments of the returned
  * text, line breaks and indentation included, so a change of layout fails them as surely as a
- * change of value. The log test reads text, colour and weight back from the document's blocks.
+ * change of value. The request test also compares every element of the copied trip with the
+ * members its records declare, so a member lost or moved fails it too. The log test reads text,
+ * colour and weight back from the document's blocks.
  */
 #include "tests/integration_card/PrintQt.h"
 
@@ -13,10 +15,86 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 using namespace sivirafull;
+
+namespace {
+
+// Lists the members a record declares, one name per line, indented by one space per level.
+class ListaMembros : public net::SoapFields {
+public:
+    using Form = net::SoapForm;
+    QString texto;
+
+    void field(const char* name, Form, net::SoapText&) override { linha(name); }
+    void field(const char* name, Form, std::int32_t&) override { linha(name); }
+    void field(const char* name, Form, std::int16_t&) override { linha(name); }
+    void field(const char* name, Form, std::uint8_t&) override { linha(name); }
+    void field(const char* name, Form, bool&) override { linha(name); }
+    void field(const char* name, Form, net::SoapDecimalValue&) override { linha(name); }
+    void field(const char* name, Form, net::SoapDateTimeValue&) override { linha(name); }
+    void field(const char* name, Form, net::SoapOptionalInt64&) override { linha(name); }
+    void field(const char* name, Form, net::SoapOptionalInt32&) override { linha(name); }
+    void field(const char* name, Form, net::SoapOptionalInt16&) override { linha(name); }
+    void field(const char* name, Form, net::SoapOptionalUInt8&) override { linha(name); }
+    void field(const char* name, Form, net::SoapOptionalBool&) override { linha(name); }
+    void field(const char* name, Form, net::SoapOptionalDouble&) override { linha(name); }
+    void field(const char* name, Form form, net::SoapListBase& value) override
+    {
+        linha(name);
+        ++m_nivel;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            field(value.at(i).typeName(), form, value.at(i));
+        --m_nivel;
+    }
+    void field(const char* name, Form form, net::SoapChildBase& value) override
+    {
+        if (net::SoapRecord* filho = value.get())
+            field(name, form, *filho);
+        else
+            linha(name);
+    }
+    void field(const char* name, Form, net::SoapRecord& value) override
+    {
+        linha(name);
+        ++m_nivel;
+        value.fields(*this);
+        --m_nivel;
+    }
+
+private:
+    void linha(const char* name)
+    {
+        texto += QString(m_nivel, QLatin1Char(' ')) + QString::fromLatin1(name) + QLatin1Char('\n');
+    }
+    int m_nivel = 0;
+};
+
+// The same listing, read from what the copy holds below its first element of that name.
+QString ElementosAbaixoDe(const QString& copia, const QString& raiz)
+{
+    QString texto;
+    QXmlStreamReader xml(copia);
+    while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == raiz))
+        xml.readNext();
+    int nivel = 0;
+    while (!xml.atEnd() && nivel >= 0) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            texto += QString(nivel, QLatin1Char(' ')) + xml.name().toString() + QLatin1Char('\n');
+            ++nivel;
+        } else if (xml.isEndElement()) {
+            --nivel;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texto;
+}
+
+} // namespace
 
 // The copy for people: every member, local time, FloatToStr with ".",
 // True/False, empty elements for what holds no value; the password never.
@@ -31,11 +109,17 @@
     // The copy drops the trailing zero, so 1234.60 is expected as 1234.6 further down, although
     // the decimal keeps its text as given.
     v.Valor = net::SoapDecimal::fromText(QStringLiteral("1234.60"));
-    v.Entregas.resize(1);
+    v.Entregas.resize(2);
     v.Entregas[0].Sequencia = 3;
     v.Entregas[0].NotasFiscais.resize(1);
-    v.Entregas[0].NotasFiscais[0].Itens.resize(1);
+    v.Entregas[0].NotasFiscais[0].OrdemEspecial = true;
+    v.Entregas[0].NotasFiscais[0].Itens.resize(2);
     v.Entregas[0].NotasFiscais[0].Itens[0].Sequencia = 255;
+    v.Entregas[0].NotasFiscais[0].Itens[0].DiasValidade = 90;
+    v.Entregas[0].NotasFiscais[0].Itens[1].Sequencia = 7;
+    v.Entregas[1].Sequencia = 4;
+    v.Entregas[1].NotasFiscais.resize(1);
+    v.Entregas[1].NotasFiscais[0].Itens.resize(1);
 
     const QString copia =
         GeraXMLMonitoramento(v, QStringLiteral("ravex-user"), TServico::ImportarViagem, false, u"urn:ns"_qs);
@@ -45,19 +129,32 @@
                                u"xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"));
     // EstimativaFim was never assigned and still has its empty element; the copy leaves no member
-    // out, unlike the message on the wire.
+    // out, unlike the message on the wire. The listing at the end of this test holds the copy to
+    // that for the members no fragment names.
     EXPECT_TRUE(copia.contains(u"<ImportarViagem xmlns=\"urn:ns\">\n      <Login>ravex-user</Login>\n      "
                                u"<Senha />\n      <Viagem>\n        <Identificador>8701</Identificador>\n"
                                u"        <EstimativaInicio>" +
                                local + u"</EstimativaInicio>\n        <EstimativaFim />"))
         << copia.toStdString();
     EXPECT_TRUE(copia.contains(u"<Valor>1234.6</Valor>"));
+    EXPECT_TRUE(copia.contains(u"<OrdemEspecial>True</OrdemEspecial>"));
     EXPECT_TRUE(copia.contains(u"<CNPJUnidade />"));
     EXPECT_TRUE(copia.contains(u"<PossuiOrdemEspecial>False</PossuiOrdemEspecial>"));
     EXPECT_TRUE(copia.contains(u"<InicioCarregamento />"));
     EXPECT_TRUE(copia.contains(u"<Entregas>\n          <Entrega>\n            <Sequencia>3</Sequencia>"));
     EXPECT_TRUE(copia.contains(u"<Item>\n                    <Sequencia>255</Sequencia>"))
         << copia.toStdString();
+    // The entries of a list follow one another in the order they were filled.
+    EXPECT_TRUE(copia.contains(u"<DiasValidade>90</DiasValidade>\n                  </Item>\n"
+                               u"                  <Item>\n                    <Sequencia>7</Sequencia>"))
+        << copia.toStdString();
+    EXPECT_TRUE(copia.contains(u"</Entrega>\n          <Entrega>\n            <Sequencia>4</Sequencia>"))
+        << copia.toStdString();
+
+    // Every declared member at every level, in its order, and no element besides them.
+    ListaMembros declarados;
+    v.fields(declarados);
+    EXPECT_EQ(ElementosAbaixoDe(copia, QStringLiteral("Viagem")), declarados.texto);
 }
 
 TEST(CopiaViagemTest, TheReplyCopyNamesTheReplyAfterTheOperation)
